The byte-for-byte test of the hand-built project file says it checks that opaque blocks carry whatever the writing program put there, but the one byte it alters is part of an ordinary number, the product's tensile load. The product, schedule and material blocks of the anchors stay all zero, so a reader that lost their content could still pass. The test should put real content into those three blocks, in both the working anchor and A-1, and confirm that it survives loading and writing back, because losing it would silently damage users' files.

The round-trip test wants to prove that bytes the program does not interpret survive a load and a save. It finds the designation text, adds 5 for the length of that text and 3 more, and stores 0x5A there. The comment above that statement says that this is an opaque block. It is not: in AnchorSpec2 the designation is followed by five floats, TensileLoad to ProductPerimeter, and only then by ProductBlock, which is 21 bytes long.

The altered byte is therefore the most significant byte of TensileLoad, since the file is little-endian. With the other three bytes zero, the float becomes 0x5A000000, which is 2 to the power 53, an absurd load in kN. ProductBlock itself starts 25 bytes after the start of the designation text and stays entirely zero. The single zeros(41) in handWrittenAnchor hides this, because it merges the 20 bytes of floats and the 21 opaque bytes into one run.

The consequence is a check that cannot fail for the reason it exists. Suppose the reader skipped ProductBlock and the writer put zeros in its place. Under the present lines the file holds zeros there anyway, so encodeProject still returns the original bytes and the test passes. With 0x5A at both ends of the block, the same fault makes the re-encoded bytes differ from the original.

Moving the one byte 20 places further would be the smallest repair, but it would leave two similar gaps. ScheduleBlock and MaterialBlock in the same stretch of the anchor are also zero, and a search from the start of the file only reaches the first anchor, which is the working anchor without a number. The anchor values checked after loading belong to A-1. I therefore want to mark all three blocks in both anchors. I mark the first and the last byte of each block, because a block that is read one byte early or late then shows at one of its ends.

The positions follow from the widths that handWrittenAnchor writes. Counted from the start of the designation text, ProductBlock covers offsets 25 to 45, ScheduleBlock 48 to 81 and MaterialBlock 109 to 126. Between the first two lies an empty text, which is just its two-byte length. Between the last two lie five 16-bit settings, the edit flag, two empty texts and three floats. These distances hold only while those texts stay empty, so the comment at the calculation has to say so. I considered filling the blocks for every test inside handWrittenAnchor, but the other tests do not need that content, so marking the bytes in this one test is enough.

The accidental coverage of TensileLoad should not be lost when the byte moves. I replace the merged run of zeros with five distinct floats, 780, 115, 500, 300 and 250, followed by the 21 zero bytes of the block. The total is still 41 bytes, so every later field stays where it is. The other tests that use the hand-built project also get these five values. They are plain stored numbers, and I expect loading only to carry them, which is what the round trip then confirms.

Comparing whole files alone would not show where a value landed: a reader and a writer that shared the same wrong split could still reproduce the bytes. So I also want to look at the loaded records. In A-1, TensileLoad must be 780 and ProductPerimeter 250, which pins the first and the last of the five floats, and LoadChangeBySpeed must be 1, which pins the field directly after ScheduleBlock. In both anchors the front and back of each of the three blocks must hold 0x5A.

Marking overwrites bytes in place and never changes the length, so the second search, which starts from the text A-1, finds the right anchor whatever the first one did. Nothing in the file format or the program changes, and the existing comparison with the original bytes stays as it is. It simply now compares blocks that have something in them.

@@ -43,7 +43,10 @@
     w.i16(3).i16(1).i16(0).i16(1).str(QStringLiteral("荷重分散型アンカー")).i32(9000).i32(0).i32(1000).i32(6000).i32(0);
     w.zeros(8).i16(2).f32(2000).zeros(16).zeros(20);
     // AnchorSpec2: load-change settings at the end of the 44-byte block
-    w.zeros(5).str("KTB-4").zeros(41).str("").zeros(34).i16(1).i16(20).i16(40).i16(2).i16(3);
+    w.zeros(5).str("KTB-4");
+    // the product's five reference values, then its 21 opaque bytes
+    w.f32(780).f32(115).f32(500).f32(300).f32(250).zeros(21);
+    w.str("").zeros(34).i16(1).i16(20).i16(40).i16(2).i16(3);
     w.i8(1);
     // TendonMaterial: area, modulus and α at the head of the 30-byte block
     w.str("").str("").f32(138.7f).f32(200).f32(0.9f).zeros(18).i16(4).i16(4).zeros(6).i16(8).zeros(4);
@@ -102,13 +105,40 @@
     return w.bytes;
 }
 
+// Put into blocks that the program only carries; the hand-built file leaves them zero.
+constexpr std::uint8_t OpaqueMark = 0x5A;
+
+// Both ends are marked, so that a block read one byte early or late shows.
+void markBlockEnds(QByteArray& bytes, int start, int size)
+{
+    bytes[start] = char(OpaqueMark);
+    bytes[start + size - 1] = char(OpaqueMark);
+}
+
+// Marks the product, schedule and material blocks of the first anchor whose designation stands at
+// or after the offset `from`.
+void markOpaqueBlocks(QByteArray& bytes, int from)
+{
+    // The distances hold because handWrittenAnchor leaves the texts between the blocks empty: an
+    // empty text is its two-byte length alone.
+    const int product = bytes.indexOf("KTB-4", from) + 5 + 5 * 4; // the text, five f32
+    const int schedule = product + 21 + 2; // the product block, an empty text
+    // the schedule block, five i16, the edit flag, two empty texts, three f32
+    const int material = schedule + 34 + 5 * 2 + 1 + 2 * 2 + 3 * 4;
+    markBlockEnds(bytes, product, 21);
+    markBlockEnds(bytes, schedule, 34);
+    markBlockEnds(bytes, material, 18);
+}
+
 } // namespace
 
 TEST(DataFile, HandWrittenFileLoadsAndIsWrittenBackByteForByte)
 {
     QByteArray original = handWrittenProject();
-    // Opaque blocks carry whatever the writing program put there.
-    original[original.indexOf("KTB-4") + 5 + 3] = char(0x5A);
+    // Opaque blocks carry whatever the writing program put there, in the working anchor, which
+    // comes first in the file, as in A-1.
+    markOpaqueBlocks(original, 0);
+    markOpaqueBlocks(original, original.indexOf("A-1"));
     MessageScript messages;
     ASSERT_TRUE(loadBytes(original));
     EXPECT_TRUE(messages.empty());
@@ -121,7 +151,18 @@
     EXPECT_EQ(p.Record.WorksName, QStringLiteral("〇〇工事"));
     const AnchorRecord& a = p.anchor(1);
     EXPECT_EQ(a.Tendon.BodyInterval[0], 2000.0f);
+    EXPECT_EQ(a.Spec2.TensileLoad, 780.0f);
+    EXPECT_EQ(a.Spec2.ProductPerimeter, 250.0f);
+    EXPECT_EQ(a.Spec2.LoadChangeBySpeed, 1);
     EXPECT_EQ(a.Spec2.UnloadingMinutes, 3);
+    for (const AnchorRecord* marked : { &p.Record.WorkingAnchor, &p.anchor(1) }) {
+        EXPECT_EQ(marked->Spec2.ProductBlock.front(), OpaqueMark);
+        EXPECT_EQ(marked->Spec2.ProductBlock.back(), OpaqueMark);
+        EXPECT_EQ(marked->Spec2.ScheduleBlock.front(), OpaqueMark);
+        EXPECT_EQ(marked->Spec2.ScheduleBlock.back(), OpaqueMark);
+        EXPECT_EQ(marked->Material.MaterialBlock.front(), OpaqueMark);
+        EXPECT_EQ(marked->Material.MaterialBlock.back(), OpaqueMark);
+    }
     EXPECT_EQ(a.Material.StrandSetCount, 8);
     EXPECT_EQ(a.Plan.CycleMaxLoad[3], 500.0f);
     EXPECT_EQ(a.Jack.Pressures[1], 20.0f);
